The Markdown export tests miss several behaviours that callers depend on. Captions are converted only when no label has been supplied for them. No case covers a picture outside the folders the export may read, or a link or picture target with blanks or parentheses. The form of Proyecto that takes TMarkdownOptions is not exercised, so the caller's figure label and extra picture folders could stop working unnoticed. Please cover these cases, including that default options give the same files as the short call and that an output folder that cannot be made still raises FileError.

The figure row in convierte_data pins what happens when the converter has no number for a caption: the picture is written, then the title alone. That is one half of the rule. The other half is SetEtiquetas, which maps a label element's id to the text written in its place. A regression that ignored the map would leave the figure row green, because that row expects no label in the first place.

The other gaps have the same character. The local picture rows use short names such as a.png and b.png, and the link row uses targets with neither a blank nor a parenthesis. The export calls in repeatedFiguresNumberedApart and unwritableFolderIsAnError pass a folder string as their last argument. The header also declares a Proyecto that takes TMarkdownOptions, with a figure label and further picture folders, and that is the form a caller with settings of its own needs.

I start with the figure markup, because the new cases need several figures that differ only in id, source and title. Today the same block is spelled out in convierte_data with Img4 and in repeatedFiguresNumberedApart with Uml2. A small Figure helper builds it from those three values. For Img4, /p/I00004.png and Vista it yields the string that convierte_data holds now, including the bold style on the label span. For Uml2, U00002.svg and Flujo it yields the string of the repeated-figure test. Both existing tests therefore feed the converter the same input as before.

For the labels I convert two figures in one fragment and give a label to just one of them. With FgImg4 mapped to "Fig.", a non-breaking space, 7 and a blank, the first caption must read that label followed by Vista, while the second figure, Img5, must show only Plano. The existing row converts a single figure without labels and expects only Vista after the picture. With two figures I can tell a lookup by id from a label that is applied to whatever caption comes next.

The same test then replaces the map with one that holds only FgImg5, and finally with an empty one. SetEtiquetas is documented as giving the labels of the next conversions, so a new map should replace the old one and not merge with it. If the entries were merged, the first figure would keep its 7 in the second conversion, and the comparison would fail. The empty map must bring back the plain titles.

Targets belong in the data table, since each is a fragment with one expected text. A Markdown reader stops a bare target at a blank, and unbalanced parentheses can end it early, so the converter puts such targets between angle brackets. The fragment with href "#nota 1" should give [uno](<#nota 1>), and "#nota(2)" should give [dos](<#nota(2)>). I put "#nota3" in the same row so that brackets around every target would also fail.

Pictures need their own row because their target is composed from the images/ prefix and the file name. The source /p/mi foto.png should become <images/mi foto.png>, with the brackets around the whole target and not around the file name alone. I keep this in convierte, where the destination folder is empty and nothing is copied. The row therefore checks how the target is written, without depending on how a copied file is named.

A picture that exists but lies outside the permitted folders is a different case from one that is missing. A missing picture keeps its source in the text, whereas the header says that a picture outside is left out with a warning. The new test writes plano.png into a folder that the converter has not been told about, and puts a paragraph before it and a permitted picture after it. It checks that the text around it survives, that plano.png is not named, that there is one warning, and that only logo.png is in the destination.

I deliberately do not compare the wording of that warning, nor the exact text in the middle of the fragment. The header promises a warning and says that the file is not to be named, and it promises no more than that. Afterwards I permit the folder and convert the same fragment again, this time comparing the whole text. That shows that the folder setting alone decides the result, and that an earlier refusal does not stick to the file.

For the options form of Proyecto, the most useful reference is the short form itself. I export the MakeProject data once with the folder string and once with options that set only projectFolder, and compare warnings, file names and bytes. Separate literal expectations would probably repeat what the fixture comparison already covers. A comparison of the two results states directly that the defaults are equivalent.

A third export sets symFigure to Figura. Its expected bytes are those of the short call with "Fig." plus a non-breaking space replaced by "Figura" plus a non-breaking space. So a caption that reads "Fig. 1 Vista" in the first folder must read "Figura 1 Vista" in the third, and everything else must match. I also assert that the labelled caption is present in the section file, because the replacement on its own would pass quietly if neither export contained a figure label.

Picture folders get a project of two sections. The first shows a flujo.png from a drawings folder, and the second shows a flujo.png from the project folder. With the short call, the drawing is left out with one warning, and the project's own picture takes the name flujo.png. With drawings listed in pictureFolders, the drawing is met first and takes flujo.png, so the project's picture becomes flujo_2.png. The two files have different colours, and comparing bytes shows which source each name holds.

That arrangement tests more than a single permitted picture would. It shows that a picture left out does not reserve a name, and that names stay taken from one section file to the next when several folders take part. I write each export into its own folder, so files from the first call cannot satisfy checks on the second.

Finally, unwritableFolderIsAnError already puts a file where the md folder should be and expects FileError from the short call. I repeat that call with options at the end of the test, since a caller that passes options needs the same failure and must not simply get false back. All of this stays within the tests. The program's behaviour is what I pin down, so no production code has to change.

@@ -58,6 +58,15 @@
     QVERIFY(img.save(path, "PNG"));
 }
 
+// A figure in the shape the document stores: the picture, then a caption holding a "Fig [n]."
+// label to be numbered and the title. The ids of the label and the title are made from the
+// picture's id with "Fg" and "Ti" before it.
+QString Figure(const QString& id, const QString& src, const QString& title) {
+    return "<div class=\"divImg\"><img alt=\"" + title + "\" class=\"respImg\" id=\"" + id + "\" src=\"" + src +
+           "\"/><div class=\"footImg\"><span id=\"Fg" + id + "\" style=\"font-weight:bold;\">Fig [n].</span>" +
+           "<span id=\"Ti" + id + "\">" + title + "</span></div></div>";
+}
+
 // Files below a folder, relative names sorted.
 QStringList FilesBelow(const QString& folder) {
     QStringList out;
@@ -83,15 +92,19 @@
     void cleanup();
     void convierte_data();
     void convierte();
+    void captionLabelsSetByTheCaller();
     void slug_data();
     void slug();
     void fileNames();
     void picturesCopiedOnceUnderFreeNames();
     void missingPictureIsAWarning();
+    void pictureOutsideTheFoldersIsLeftOut();
     void projectFolderMatchesExpectedFiles();
     void exportedFolderRendersWithoutLoss();
     void nothingToExport();
     void repeatedFiguresNumberedApart();
+    void optionsSetTheFigureLabel();
+    void optionsAddPictureFolders();
     void unwritableFolderIsAnError();
 
 private:
@@ -117,12 +130,7 @@
 void TstExportMarkdown::convierte_data() {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("md");
-    // A figure in the shape the document stores: the picture, then a caption holding a "Fig [n]."
-    // label to be numbered and the title.
-    const QString figure =
-        "<div class=\"divImg\"><img alt=\"Vista\" class=\"respImg\" id=\"Img4\" src=\"/p/I00004.png\"/>"
-        "<div class=\"footImg\"><span id=\"FgImg4\" style=\"font-weight:bold;\">Fig [n].</span>"
-        "<span id=\"TiImg4\">Vista</span></div></div>";
+    const QString figure = Figure("Img4", "/p/I00004.png", "Vista");
     // Each character with a meaning in Markdown (underscore, star, brackets, angle brackets,
     // backslash, back quote) gets a backslash; entities are decoded first, so &lt; comes out as
     // \<.
@@ -182,6 +190,11 @@
         << "<p>Use <code>a  *b*</code> and <a href=\"#TIT5\">see <i>it</i></a> <a href=\"http://x.org/a_b\"></a>"
            " <a name=\"k\">plain</a><code></code></p>"
         << "Use `a *b*` and [see *it*](#TIT5) [http://x.org/a_b](http://x.org/a_b) plain\r\n";
+    // A target with a blank or a parenthesis goes between angle brackets, else a Markdown reader
+    // may end it too early; any other target is written bare.
+    QTest::newRow("link targets with blanks or parentheses")
+        << "<p><a href=\"#nota 1\">uno</a> <a href=\"#nota(2)\">dos</a> <a href=\"#nota3\">tres</a></p>"
+        << "[uno](<#nota 1>) [dos](<#nota(2)>) [tres](#nota3)\r\n";
     // Two trailing blanks before the line end make the hard line break of Markdown.
     QTest::newRow("line break") << "<p>a<br>b</p>" << "a  \r\nb\r\n";
     // Each block inside the quote gets its own "> " prefix.
@@ -212,6 +225,10 @@
     // files.
     QTest::newRow("local picture paths") << "<img src=\"file:///srv/p/a.png\"><img src=\"C:\\Datos\\b.png\">"
                                          << "![](images/a.png)\r\n\r\n![](images/b.png)\r\n";
+    // The angle brackets hold the whole target, the prefix included.
+    QTest::newRow("picture targets with blanks or parentheses")
+        << "<p><img src=\"/p/mi foto.png\" alt=\"f\"></p><p><img src=\"plano(2).png\"></p>"
+        << "![f](<images/mi foto.png>)\r\n\r\n![](<images/plano(2).png>)\r\n";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -228,6 +245,31 @@
     QCOMPARE(conv.Convierte(html), md);
     QVERIFY(warnings.isEmpty());
     QVERIFY(copied.isEmpty());
+}
+
+void TstExportMarkdown::captionLabelsSetByTheCaller() {
+    QHash<QString, QString> copied;
+    QStringList warnings;
+    THtmlAMarkdown conv(QStringLiteral("/p/"), QString(), QStringLiteral("images/"), copied, warnings);
+    const QString html = Figure("Img4", "/p/I00004.png", "Vista") + Figure("Img5", "/p/I00005.png", "Plano");
+    // The label is found by the id of its element: the first caption gets it, the second, whose id
+    // is not in the map, shows its title alone.
+    QHash<QString, QString> labels;
+    labels.insert("FgImg4", QStringLiteral("Fig.\u00A07 "));
+    conv.SetEtiquetas(labels);
+    QCOMPARE(conv.Convierte(html), QStringLiteral("![Vista](images/I00004.png)\r\n\r\nFig.\u00A07 Vista\r\n\r\n"
+                                                  "![Plano](images/I00005.png)\r\n\r\nPlano\r\n"));
+    // A new map takes the place of the one before; nothing of the old one is kept.
+    labels.clear();
+    labels.insert("FgImg5", QStringLiteral("Fig.\u00A08 "));
+    conv.SetEtiquetas(labels);
+    QCOMPARE(conv.Convierte(html), QStringLiteral("![Vista](images/I00004.png)\r\n\r\nVista\r\n\r\n"
+                                                  "![Plano](images/I00005.png)\r\n\r\nFig.\u00A08 Plano\r\n"));
+    // An empty map leaves both labels out again.
+    conv.SetEtiquetas({});
+    QCOMPARE(conv.Convierte(html), QStringLiteral("![Vista](images/I00004.png)\r\n\r\nVista\r\n\r\n"
+                                                  "![Plano](images/I00005.png)\r\n\r\nPlano\r\n"));
+    QVERIFY(warnings.isEmpty());
 }
 
 // The slug is lower-case ASCII: accents are stripped, every other character separates words, runs
@@ -321,6 +363,33 @@
              qPrintable(warnings.at(1)));
     // Neither picture is recorded as copied.
     QVERIFY(copied.isEmpty());
+}
+
+void TstExportMarkdown::pictureOutsideTheFoldersIsLeftOut() {
+    QTemporaryDir dir;
+    const QString base = dir.filePath("pro/"), dest = dir.filePath("out/images");
+    const QString outside = dir.filePath("other/plano.png");
+    QDir().mkpath(dest);
+    WriteImage(base + "logo.png", Qt::red);
+    WriteImage(outside, Qt::blue);
+    QHash<QString, QString> copied;
+    QStringList warnings;
+    THtmlAMarkdown conv(base, dest, QStringLiteral("images/"), copied, warnings);
+    const QString html = "<p>x</p><p><img src=\"" + outside + "\"></p><p><img src=\"logo.png\"></p>";
+    // The picture exists, but its folder is not one the export may read: it is not named in the
+    // text, unlike a missing picture, and what stands around it is converted as usual.
+    const QString md = conv.Convierte(html);
+    QVERIFY2(md.startsWith("x\r\n") && md.endsWith("![](images/logo.png)\r\n"), qPrintable(md));
+    QVERIFY2(!md.contains("plano.png"), qPrintable(md));
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(FilesBelow(dest), QStringList{"logo.png"});
+    // Once its folder is allowed the same fragment shows it, without a further warning.
+    conv.SetCarpetasPermitidas(QStringList{dir.filePath("other")});
+    QCOMPARE(conv.Convierte(html),
+             QStringLiteral("x\r\n\r\n![](images/plano.png)\r\n\r\n![](images/logo.png)\r\n"));
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(FilesBelow(dest), (QStringList{"logo.png", "plano.png"}));
+    QCOMPARE(ReadAll(dest + "/plano.png"), ReadAll(outside));
 }
 
 // Project 1: a contents section (skipped), a section with headings, a list, a
@@ -483,9 +552,7 @@
     // every copy shows a number of its own, as in the document.
     QTemporaryDir dir;
     Exec("INSERT INTO PROJECTS (IDPROJECT,NAME) VALUES (1,'P')");
-    const QString figure = "<div class=\"divImg\"><img alt=\"Flujo\" class=\"respImg\" id=\"Uml2\" src=\"U00002.svg\"/>"
-                           "<div class=\"footImg\"><span id=\"FgUml2\" style=\"font-weight:bold;\">Fig [n].</span>"
-                           "<span id=\"TiUml2\">Flujo</span></div></div>";
+    const QString figure = Figure("Uml2", "U00002.svg", "Flujo");
     // Section one holds the figure twice with the same ids and section two once more.
     Section(1, 1, 0, 1, "Uno", figure + "<p>x</p>" + figure);
     Section(2, 2, 0, 1, "Dos", figure);
@@ -501,6 +568,71 @@
     QVERIFY(!one.contains("[n]") && !two.contains("[n]"));
 }
 
+void TstExportMarkdown::optionsSetTheFigureLabel() {
+    QTemporaryDir dir;
+    const QString pro = dir.filePath("P0001/"), plain = dir.filePath("md");
+    const QString same = dir.filePath("md-same"), named = dir.filePath("md-named");
+    WriteImage(pro + "I00004.png", Qt::darkCyan);
+    MakeProject(pro);
+    QStringList warnings, sameWarnings, namedWarnings;
+    QVERIFY(TExportMarkdown::Proyecto(DM->Db(), 1, plain, warnings, pro));
+    // Options holding only the project's folder ask for what the short call does.
+    TMarkdownOptions options;
+    options.projectFolder = pro;
+    QVERIFY(TExportMarkdown::Proyecto(DM->Db(), 1, same, sameWarnings, options));
+    options.symFigure = QStringLiteral("Figura");
+    QVERIFY(TExportMarkdown::Proyecto(DM->Db(), 1, named, namedWarnings, options));
+    QCOMPARE(sameWarnings, warnings);
+    QCOMPARE(namedWarnings, warnings);
+    const QStringList files = FilesBelow(plain);
+    QCOMPARE(FilesBelow(same), files);
+    QCOMPARE(FilesBelow(named), files);
+    for (const QString& name : files) {
+        QByteArray bytes = ReadAll(plain + "/" + name);
+        QCOMPARE(ReadAll(same + "/" + name), bytes);
+        // The caller's label stands where "Fig." stood, before the non-breaking space (C2 A0 in
+        // UTF-8) and the number; the rest of the file is the same.
+        bytes.replace("Fig.\xC2\xA0", "Figura\xC2\xA0");
+        QCOMPARE(ReadAll(named + "/" + name), bytes);
+    }
+    // The comparison above would also hold if no figure were labelled at all.
+    const QString one = QString::fromUtf8(ReadAll(named + "/01-vision-general-modulos.md"));
+    QVERIFY2(one.contains(QString::fromUtf8("Figura\u00A01 Vista")), qPrintable(one));
+}
+
+void TstExportMarkdown::optionsAddPictureFolders() {
+    // Two pictures of one name: section one shows that of a drawings folder, section two that of
+    // the project's folder.
+    QTemporaryDir dir;
+    const QString pro = dir.filePath("P0001/"), drawing = dir.filePath("drawings/flujo.png");
+    const QString plain = dir.filePath("md"), wide = dir.filePath("md-wide");
+    WriteImage(pro + "flujo.png", Qt::red);
+    WriteImage(drawing, Qt::blue);
+    Exec("INSERT INTO PROJECTS (IDPROJECT,NAME) VALUES (1,'P')");
+    Section(1, 1, 0, 1, "Uno", "<p>x</p>" + Figure("Drw1", drawing, "Flujo"));
+    Section(2, 2, 0, 1, "Dos", "<p><img src=\"flujo.png\" alt=\"F\"></p>");
+    QStringList warnings;
+    // With the project's folder only, the drawing is left out and takes no name.
+    QVERIFY(TExportMarkdown::Proyecto(DM->Db(), 1, plain, warnings, pro));
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY(!ReadAll(plain + "/01-uno.md").contains("flujo.png"));
+    QVERIFY(ReadAll(plain + "/02-dos.md").contains("![F](images/flujo.png)"));
+    QCOMPARE(FilesBelow(plain), (QStringList{"01-uno.md", "02-dos.md", "images/flujo.png", "index.md"}));
+    QCOMPARE(ReadAll(plain + "/images/flujo.png"), ReadAll(pro + "flujo.png"));
+    // With the drawings folder allowed, the drawing comes first and keeps its name; the project's
+    // picture gets the next free one.
+    warnings.clear();
+    TMarkdownOptions options;
+    options.projectFolder = pro;
+    options.pictureFolders = QStringList{dir.filePath("drawings")};
+    QVERIFY(TExportMarkdown::Proyecto(DM->Db(), 1, wide, warnings, options));
+    QVERIFY(warnings.isEmpty());
+    QVERIFY(ReadAll(wide + "/01-uno.md").contains("![Flujo](images/flujo.png)"));
+    QVERIFY(ReadAll(wide + "/02-dos.md").contains("![F](images/flujo_2.png)"));
+    QCOMPARE(ReadAll(wide + "/images/flujo.png"), ReadAll(drawing));
+    QCOMPARE(ReadAll(wide + "/images/flujo_2.png"), ReadAll(pro + "flujo.png"));
+}
+
 void TstExportMarkdown::unwritableFolderIsAnError() {
     QTemporaryDir dir;
     Exec("INSERT INTO PROJECTS (IDPROJECT,NAME) VALUES (1,'P')");
@@ -519,6 +651,10 @@
     // FilesBelow lists only files, so the folder in the way is not counted; 01-uno.md stays and no
     // index is written.
     QCOMPARE(FilesBelow(dir.filePath("out")), QStringList{"01-uno.md"});
+    // The call that takes options reports the folder that cannot be made in the same way.
+    TMarkdownOptions options;
+    options.projectFolder = dir.path();
+    QVERIFY_THROWS_EXCEPTION(FileError, TExportMarkdown::Proyecto(DM->Db(), 1, dir.filePath("md"), warnings, options));
 }
 
 // A main with a QCoreApplication; the tests open no windows.
